Content in a ScrollRect should stay under the finger for the whole drag, but today it can jump:

- In Elastic mode, content caught past an end, for example while springing back, snaps towards the end. It should stay where it was caught, unless it is almost a full view away.
- A normalized position set during a drag is undone by the next pointer move, and its jump counts as drag speed. The drag should carry on from the new position, and the jump should add no speed.
- An axis switched on during a drag should not leap by the travel made while it was off.

Ordinary drags should feel as they do now.

All three jumps come from what a drag remembers. `beginDrag` stores the pointer in `dragPointerStart_` and the content's corner in `dragContentStart_`, and `drag` then computes the wanted place as that corner plus the pointer's whole travel. This works as long as the stored corner really is a wanted place and nothing but the finger moves the content. Each of the three cases breaks one of those assumptions.

The Elastic case breaks the first one. Past an end, `drag` shows the content at `inside + rubberBand(...)`, so the place on screen already includes the resistance. If the content is caught there, `beginDrag` stores the shown place as if it were the wanted one, and `drag` applies the resistance to it a second time. The UI pass calls `beginDrag(pos)` and, while the pointer is dragging, `drag(pos)`, so the snap probably appears as soon as the content is caught, before the finger has moved any further.

With numbers, take a 200 pixel view and content shown about 43.1 pixels past an end, which is what 100 pixels of overshoot looks like. A `drag` at the same pointer position as `beginDrag` wants 43.1 pixels of overshoot, and `rubberBand` turns that into about 21.2. The content therefore moves about 22 pixels under a finger that has not moved. With the resistance undone first, the stored overshoot is 100, `rubberBand` gives 43.1 again, and the content stays where it is.

The curve can be inverted directly. If `share` is the shown overshoot divided by the view size, the finger's travel is `share / (1 - share) * viewSize / 0.55`. For 43.1 out of 200, `share` is about 0.216 and the travel comes out at 100. Both directions have to use the same factor, so I give 0.55 a name instead of writing it twice. If the two copies ever differed, the snap would return in a smaller form.

The inverse needs a limit, because `rubberBand` approaches the view's size without reaching it, and `share / (1 - share)` has no usable value at 1 or above. Content can still get that far out, for instance when game code places it there. I cap the share at 0.95, which corresponds to roughly 34.5 view sizes of travel. Content caught further out than that is drawn at 95 percent of the view past the end, so it does still move. I accept this, because some limit is unavoidable and ordinary finger drags should stay well below this one.

The second case is a position set during a drag. `setNormalizedAxis` moves the content and refreshes its cache, but it leaves `dragContentStart_` alone, so the next `drag` computes its place from the old start. Say the view starts at 0 and is 200 long, the content is 400 long and starts at 0, and the pointer goes from 300 to 250, which puts the content at -50. Setting 0.75 moves it to -150. When the pointer reaches 240, the present `drag` gives 0 + 240 - 300 = -60, and the set position is lost.

To continue from -150, the drag has to know where the pointer was when the position was set, and the stored start pointer does not tell it that. One option is to shift `dragContentStart_` by the size of the jump. That fails in Clamped mode with the finger beyond the end: the hidden overshoot would stay in the stored place and show up as an offset from the new position. Another option is to ignore positions set during a drag, but that would take away something callers can reasonably ask for.

So I let `drag` move its reference point forward on each call. After working out `want`, it stores `pixels` and the unresisted `want` as the new pair, and only then applies the resistance for display. `setNormalizedAxis` can then overwrite the stored place on its axis, because the stored pointer is already the latest one. In the example, the pair after the first move is 250 and -50, setting 0.75 makes it 250 and -150, and the pointer at 240 gives -160.

What gets stored has to be the place without the resistance. If I stored the shown place, each call would apply the resistance to an already resisted value, and a finger moving back would no longer retrace its path. Since the full overshoot is kept, Elastic still depends only on the total travel. Clamped also behaves as before: a finger 60 pixels beyond the end must come back 60 pixels before the content leaves it.

Working from call to call means float rounding can accumulate, which a fixed start avoids. I therefore compute `pixels[a] - dragPointerStart_[a]` first and add the result to the stored place. With a resting finger that difference is exactly zero, so the wanted place does not drift however long the finger is held. It also means that a position set in bounds under a resting finger is not nudged by rounding in `drag`.

The third case needs no special handling once the pair moves along. For an axis that is off, `want` keeps the content's current corner, and that corner is what gets stored. If `vertical` is false while the pointer travels 80 pixels and is then switched on, the present code adds all 80 at once. The new code adds only the travel since the last call.

The measured speed needs its own correction. While dragging, `lateUpdate` takes `(min - previousMin_) / dt` as the finger's speed, so a jump from a set position counts as a very fast finger. At 60 frames per second, the 100 pixel jump above measures as 6000 pixels per second, and closing a sixth of the gap from rest leaves about 1000, which could turn into a glide on release. Shifting `previousMin_[a]` by the distance actually moved removes the jump and keeps the finger's own movement. I do this whether or not a drag is active, because a drag may start between the set and the next measurement.

The conversion in both directions depends on `movementType`, and three functions need one or the other, so I put them side by side as `shownPlace` and `wantedPlace`. Both take the correction from `outOfBounds` as an argument. They can then be plain functions in this file, and the class declaration stays as it is. In `beginDrag` a missing view rectangle must not prevent the drag from starting, since only the content is required today. In that case the content's corner is stored unchanged.

Tests should pin down each case. In Elastic mode, drag past an end, release, begin a new drag and call `drag` with the same pointer: the content must stay put within a small tolerance. During a drag, set a normalized position, repeat the pointer and read the position back, then move the pointer 10 pixels and expect the content to move 10. After a set with the finger at rest, `velocity()` on that axis should stay zero through the next `lateUpdate`. A drag out past the end and back in several steps should finish where it started.

@@ -2,9 +2,10 @@
  * Moves a content rectangle inside a view rectangle, by dragging, by gliding or springing after
  * release, or by setting a normalized position. Positions are worked out in screen pixels and end
  * in moveContentTo, which turns them into a change of the content's anchoredPosition. beginDrag
- * must come before drag, which places the content from the remembered start; lateUpdate measures
- * the speed meanwhile and uses it once endDrag has cleared dragging_. outOfBounds supplies the
- * correction that both drag and lateUpdate apply at the ends.
+ * must come before drag, which adds the pointer's travel to a remembered place; setting a position
+ * during a drag replaces that place. lateUpdate measures the speed meanwhile and uses it once
+ * endDrag has cleared dragging_. outOfBounds supplies the correction that both drag and lateUpdate
+ * apply at the ends; the place a drag remembers leaves out the resistance met there.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -28,13 +29,48 @@
 
 namespace {
 
+// The part of the finger's travel that the content follows just past an end.
+constexpr float kBandGive = 0.55f;
+// The band approaches the view's size without reaching it, so its inverse has no answer there.
+// Content drawn further out than this share of the view is treated as being this far out.
+constexpr float kBandLimit = 0.95f;
+
 // How far content dragged `over` pixels past an end is drawn past it: close to the finger at
 // first, never more than the view's size.
 float rubberBand(float over, float viewSize) {
   if (!(viewSize > 0)) return 0;
   // The curve flattens as `over` grows, and copysign keeps the side. With a 200 pixel view, 100
   // pixels past the end gives (1 - 1 / 1.275) * 200, about 43 pixels.
-  return std::copysign((1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize, over);
+  return std::copysign((1 - 1 / (std::fabs(over) * kBandGive / viewSize + 1)) * viewSize, over);
+}
+
+// The inverse of rubberBand: how far past an end content must be dragged to be drawn `shown`
+// pixels past it.
+float rubberBandTravel(float shown, float viewSize) {
+  if (!(viewSize > 0)) return 0;
+  // With a 200 pixel view, content drawn 43.1 pixels out has a share of about 0.216, which gives
+  // back the 100 pixels of the example above.
+  float share = std::fmin(std::fabs(shown) / viewSize, kBandLimit);
+  return std::copysign(share / (1 - share) * viewSize / kBandGive, shown);
+}
+
+// Where content that the finger wants at `want` is drawn on one axis. `off` is the correction
+// outOfBounds gives for that place: adding it gives the nearest in-bounds place, and -off is the
+// overshoot. Content wanted 100 pixels past the end of a 200 pixel view is drawn about 43 past it
+// when Elastic, and at the end when Clamped.
+float shownPlace(float want, float off, float viewSize, ScrollRect::MovementType type) {
+  if (off == 0) return want;
+  if (type == ScrollRect::MovementType::Elastic) return want + off + rubberBand(-off, viewSize);
+  if (type == ScrollRect::MovementType::Clamped) return want + off;
+  return want;
+}
+
+// The other way round: the place a finger must want for content to be drawn at `shown`, with
+// `off` the correction for `shown`. Only Elastic draws content elsewhere past an end and can be
+// undone; a Clamped overshoot leaves no trace in the drawn place.
+float wantedPlace(float shown, float off, float viewSize, ScrollRect::MovementType type) {
+  if (off == 0 || type != ScrollRect::MovementType::Elastic) return shown;
+  return shown + off + rubberBandTravel(-off, viewSize);
 }
 
 // One frame of a critically damped spring pulling `current` to `target`; `smoothTime` is about
@@ -153,6 +189,14 @@
     cached_[a] = value;
     cached_[b] = other;
     cachedOn_[0] = cachedOn_[1] = true;
+    // `c` is still the rectangle from before the move. Shifting the previous place by the same
+    // jump keeps the jump out of the speed that lateUpdate measures during a drag.
+    previousMin_[a] += moved->min()[a] - c->min()[a];
+    // A drag in progress goes on from here; its remembered pointer is already the latest one.
+    if (dragging_) {
+      Vec2 off = outOfBounds(*moved, *v);
+      dragContentStart_[a] = wantedPlace(moved->min()[a], off[a], v->size()[a], movementType);
+    }
   }
 }
 
@@ -164,38 +208,42 @@
 }
 
 void ScrollRect::beginDrag(Vec2 pixels) {
-  auto c = contentRect();
+  auto c = contentRect(), v = viewRect();
   if (!c) return;
   dragging_ = true;
   dragPointerStart_ = pixels;
   dragContentStart_ = c->min();
-}
-
-// The wanted place is the start plus the pointer's whole travel, not a step from the last frame.
-// Resistance therefore does not build up on itself, and moving the finger back retraces the same
-// path.
+  if (!v) return;
+  // Content caught past an end is already drawn with resistance. That is undone here, because
+  // drag applies it again and the content would otherwise snap towards the end.
+  Vec2 off = outOfBounds(*c, *v);
+  for (int a = 0; a < 2; ++a)
+    dragContentStart_[a] = wantedPlace(c->min()[a], off[a], v->size()[a], movementType);
+}
+
+// The wanted place is the remembered one plus the pointer's travel since it was remembered. It is
+// remembered without the resistance, which therefore does not build up on itself, and moving the
+// finger back retraces the same path.
 void ScrollRect::drag(Vec2 pixels) {
   auto c = contentRect(), v = viewRect();
   if (!dragging_ || !c || !v) return;
   Vec2 want = c->min();
+  // The pointer's difference comes first: it is exactly zero for a resting finger, so rounding
+  // cannot make the content creep from call to call.
   for (int a = 0; a < 2; ++a)
-    if (axisOn(a)) want[a] = dragContentStart_[a] + pixels[a] - dragPointerStart_[a];
+    if (axisOn(a)) want[a] = dragContentStart_[a] + (pixels[a] - dragPointerStart_[a]);
+  // Both are moved along on every call, so that a position set between two calls, or an axis
+  // switched on between them, goes on from where the content is.
+  dragPointerStart_ = pixels;
+  dragContentStart_ = want;
   Rect there = *c;
   there.x = want.x;
   there.y = want.y;
   Vec2 off = outOfBounds(there, *v);
-  for (int a = 0; a < 2; ++a) {
-    if (off[a] == 0) continue;
-    // Adding the correction gives the nearest in-bounds place, and -off is the overshoot. Content
-    // wanted 100 pixels past the end of a 200 pixel view is drawn about 43 past it when Elastic,
-    // and at the end when Clamped.
-    float inside = want[a] + off[a];
-    if (movementType == MovementType::Elastic)
-      want[a] = inside + rubberBand(-off[a], v->size()[a]);
-    else if (movementType == MovementType::Clamped)
-      want[a] = inside;
-  }
-  moveContentTo(want, horizontal, vertical);
+  Vec2 shown = want;
+  for (int a = 0; a < 2; ++a)
+    shown[a] = shownPlace(want[a], off[a], v->size()[a], movementType);
+  moveContentTo(shown, horizontal, vertical);
 }
 
 // velocity_ is kept, so the next lateUpdate can glide or spring from the drag's speed.
@@ -240,7 +288,9 @@
     // shift them.
     if (target != min) moveContentTo(target, true, true);
   } else if (inertia && hasPrevious_) {
-    // Follow the drag's speed, smoothed over about a tenth of a second.
+    // Follow the drag's speed, smoothed over about a tenth of a second. A normalized position set
+    // since the last frame has shifted previousMin_ by its own jump, so only the finger's movement
+    // is measured.
     Vec2 now = (min - previousMin_) / dt;
     // At 60 frames per second each frame closes a sixth of the gap. A finger that rests before
     // lifting measures zero speed, which drains the velocity and avoids an unwanted glide.
